On the exit side, `exception()` and `stop()` call `post_context()` on every context processor before any exit part, exception processor or post-processor runs. A context processor that cannot switch is therefore folded ahead of processors whose turn comes earlier. When both results are errored, the section keeps the wrong label and reason, and the error log shows the failure too early.

Each context processor should be switched only when its own turn comes, and a failed switch should count and be logged at that point. The order in which the processors run must stay as it is.

The rule for a phase stands at the top of the file: the results of its processors are folded into one, and the first result of the most severe kind met wins. That rule only makes sense if "first" means the order in which the processors take their turns. On the exit side this is not quite what happens, because switching a context processor to its exit part can itself produce a result, and that happens outside the turn order.

In `exception()`, a first loop calls `switch_to_exit` on everything in `ctx_processors` and collects what comes back in `run`. Only then are the exception processors appended and `_handle_exit` called for each entry. When `post_context()` raises, `switch_to_exit` gives the processor an errored result and folds it at once. So such a failure is already kept in `final_result` before the first exit part has run, wherever the processor stands in the list.

`stop()` has the same problem, and there it is easier to see. It builds `run` in three steps: ordinary context processors, post-processors, then context processors whose name holds an ordering keyword. Those last ones are meant to come after the post-processors, yet they are switched while the list is still being built. A failed switch of one of them is therefore folded before any post-processor is called.

Take `exception()` with two context processors, A and B. The exit part of A raises `ValueError("boom")`, and `post_context()` on B raises `RuntimeError("not entered")`. Today the calls are `post_context()` on A, `post_context()` on B, then `_handle_exit` for A. B's errored result is folded first. A's result is probably errored as well, so it is no more severe and does not replace the kept one. The section ends up with B's label and "not entered".

With the switch moved into the turn, the calls become `post_context()` on A, `_handle_exit` for A, then `post_context()` on B. A's errored result is met first and stays, so the reason names A. B still gets its own errored result and its own log text, but both come after A's turn.

The case in `stop()` works the same way. Suppose one post-processor P raises an ordinary exception, and one context processor H, whose name holds an ordering keyword, cannot be switched. Today H is folded before P is called, so H's label wins. Afterwards P runs first and its errored result is kept, and H is switched only when P is done. If P merely failed, an errored H would presumably still win, because it is the more severe kind. Only ties change hands.

The fix is to stop collecting processors that are already switched, and to collect turns instead. A turn is a processor plus a flag saying whether it is a context processor. `run_turns` walks the turns in order. It switches a context processor right before its call and passes over one that could not be switched. Both phases use this walk, so the rule about when to switch is written once.

I considered leaving the loops alone and having `switch_to_exit` return its errored result, to be folded later. That would need a second kind of entry in `run`, holding a label and a result, and the log text would still come out early unless it was delayed too. It would also leave later processors switched while earlier exit parts run. Doing the switch in its turn fixes the folding, the logging and the state together.

The flag also replaces the `hn::contains(ctx, processor)` test that `stop()` uses to choose between three `None` arguments and none. That test compares by equality and searches the list for every processor, although the code knew which ones were context processors when it built the list. The outcome differs only if `post_context()` returned an object that is not in `ctx_processors`, or if a post-processor compared equal to a context processor. It probably returns the processor itself, which is worth confirming in the base class.

The order of the turns must not move. In `exception()` the context processors come first and the exception processors after them. In `stop()` the groups remain ordinary context processors, post-processors, then those with an ordering keyword, each group in list order. I sort the context processors into two groups in one pass, so the keyword test runs once per processor instead of twice. The turns are collected before anything is called, so a processor that alters one of the lists during the phase still does not affect that phase.

When `exception_handled` is set matters a little. At present `exception()` sets it after the switches and before the calls. With switching inside the turns, it is set before both. If `post_context()` raises an interrupt, which `switch_to_exit` lets through, the flag is now already true and a later `stop()` leaves the exit parts alone. That matches what already happens when an interrupt leaves an exit part, so I consider it the more consistent behaviour.

There is one more consequence of an interrupt. If it leaves the exit part of A, B is no longer switched at all, whereas today B has been switched but never called. In neither case does B's exit part run in that phase, so no cleanup is lost. The suppress answer of `exception()` is also unaffected: `run_turns` reports whether any call returned exactly `True`, with the same check as now, and `stop()` ignores that answer as it does today.

The comments need some care. The summary at the top should say that the switch belongs to the turn, since that is what gives "first" its meaning, and the comment on `switch_to_exit` should say where its result is folded. For the rest I rely on what the file already has: `hn/core.hpp` includes `<vector>` and `<utility>`, so holding the turns in a `std::vector` needs no new include. `_handle_exit` is still called through the instance, so a test that replaces it keeps working.

Tests should pin the interleaving and not just the final result. One should record calls for two context processors under `exception()` and expect switch, exit, switch, exit. Another should make the second switch fail while the first exit part raises, and check that the kept reason carries the first label. For `stop()`, a post-processor that raises together with a keyword-named context processor that cannot switch should keep the post-processor's result. A last one should check that a failed switch alone still gives the errored result.

@@ -8,9 +8,10 @@
 // exit parts of the context processors and then the exception processors,
 // and `stop()` the post-processors and, when `exception()` did not run,
 // the exit parts (those of health-check processors after the
-// post-processors).  Each phase folds its processors' results into one: the
-// first result of the most severe kind met wins and carries the processor's
-// label in front of its reason.
+// post-processors).  A context processor is switched to its exit part when
+// its turn comes, not before.  Each phase folds its processors' results into
+// one: the first result of the most severe kind met, in the order of the
+// turns, wins and carries the processor's label in front of its reason.
 //
 // A reported processor opens its report context before its call and closes
 // it on every way out, and logs "Starting ...", "... returned ..." and
@@ -367,7 +368,8 @@
 
 // Switches a context processor to its exit part.  One that cannot switch
 // (its enter part never ran) gets an errored result with the error's
-// message, folded into the phase; null is returned for it.
+// message, folded into the phase at once, which is why run_turns() calls
+// this only when the processor's turn comes; null is returned for it.
 py::object switch_to_exit(py::handle self, py::handle processor) {
     try {
         return processor.attr(HN_NAME("post_context"))();
@@ -391,23 +393,47 @@
     }
 }
 
+// One processor's place in an exit-side phase.
+struct Turn {
+    py::object processor;
+    bool is_context;  // to be switched to its exit part when the turn comes
+};
+using Turns = std::vector<Turn>;
+
+// Appends a turn for each processor in the handler's list `list_name`.
+void add_turns(Turns &turns, py::handle self, py::handle list_name, bool is_context) {
+    for (py::handle processor : py::object(self.attr(list_name)))
+        turns.push_back({py::reinterpret_borrow<py::object>(processor), is_context});
+}
+
+// Takes the turns of one exit-side phase in order: a context processor is
+// switched to its exit part and called with `context_args`, any other
+// processor is called with `other_args`.  A context processor that cannot
+// switch is not called; its errored result is folded at its own turn, after
+// the results of the turns before it.  Returns whether a call returned True.
+bool run_turns(py::handle self, const Turns &turns, py::handle context_args, py::handle other_args) {
+    bool any_true = false;
+    for (const Turn &turn : turns) {
+        py::object processor = turn.processor;
+        if (turn.is_context) processor = switch_to_exit(self, turn.processor);
+        if (!processor) continue;
+        py::object returned = hn::call_method(self, HN_NAME("_handle_exit"),
+                                              {processor, turn.is_context ? context_args : other_args});
+        if (PyBool_Check(returned.ptr()) && returned.ptr() == Py_True) any_true = true;
+    }
+    return any_true;
+}
+
 py::object exception(py::handle self, py::handle type_, py::handle value, py::handle traceback) {
     py::object tb = py::none();
     if (hn::truthy(traceback)) tb = global(HN_NAME("utils")).attr(HN_NAME("filter_exception"))(traceback);
     hn::set_attr(self, HN_NAME("final_result"), py::none());
-    py::list run;
-    for (py::handle ctx : py::list(steal(PySequence_List(py::object(self.attr(HN_NAME("ctx_processors"))).ptr())))) {
-        py::object switched = switch_to_exit(self, ctx);
-        if (switched) run.append(switched);
-    }
-    for (py::handle exc : py::object(self.attr(HN_NAME("exc_processors")))) run.append(exc);
+    Turns turns;
+    add_turns(turns, self, HN_NAME("ctx_processors"), true);
+    add_turns(turns, self, HN_NAME("exc_processors"), false);
     hn::set_attr(self, HN_NAME("exception_handled"), py::bool_(true));
     py::tuple args = py::make_tuple(type_, value, tb);
-    bool suppress = false;
-    for (py::handle processor : run) {
-        py::object returned = hn::call_method(self, HN_NAME("_handle_exit"), {processor, args});
-        if (PyBool_Check(returned.ptr()) && returned.ptr() == Py_True) suppress = true;
-    }
+    bool suppress = run_turns(self, turns, args, args);
     py::object kept = self.attr(HN_NAME("final_result"));
     if (!kept.is_none() || suppress) {
         py::object text = global(HN_NAME("utils")).attr(HN_NAME("format_filter_exception"))(type_, value, tb);
@@ -439,35 +465,25 @@
     hn::set_attr(self, HN_NAME("post_num"), py::int_(1));
     hn::set_attr(self, HN_NAME("post_context_num"), py::int_(1));
     hn::set_attr(self, HN_NAME("final_result"), py::none());
-    py::object ctx = self.attr(HN_NAME("ctx_processors"));
-    py::list contexts(steal(PySequence_List(ctx.ptr())));
-    py::list keywords(steal(PySequence_List(global(HN_NAME("CONTEXT_PROCESSOR_ORDER_KEYWORDS")).ptr())));
     py::object handled = self.attr(HN_NAME("exception_handled"));
-    bool exits = handled.ptr() == Py_False && PyList_GET_SIZE(contexts.ptr()) > 0;
-    py::list run;
     // The exit parts of the ordinary context processors, the post-processors,
-    // then the exit parts of those whose name holds an ordering keyword.
-    if (exits) {
-        for (py::handle processor : contexts) {
-            if (holds_any(processor, keywords)) continue;
-            py::object switched = switch_to_exit(self, processor);
-            if (switched) run.append(switched);
-        }
-    }
-    for (py::handle post : py::object(self.attr(HN_NAME("post_processors")))) run.append(post);
-    if (exits) {
-        for (py::handle processor : contexts) {
-            if (!holds_any(processor, keywords)) continue;
-            py::object switched = switch_to_exit(self, processor);
-            if (switched) run.append(switched);
-        }
-    }
+    // then the exit parts of those whose name holds an ordering keyword; the
+    // post-processors alone when exception() took the exit parts.
+    Turns turns, late;
+    if (handled.ptr() == Py_False) {
+        Turns contexts;
+        add_turns(contexts, self, HN_NAME("ctx_processors"), true);
+        py::list keywords(steal(PySequence_List(global(HN_NAME("CONTEXT_PROCESSOR_ORDER_KEYWORDS")).ptr())));
+        for (Turn &turn : contexts) {
+            Turns &group = holds_any(turn.processor, keywords) ? late : turns;
+            group.push_back(std::move(turn));
+        }
+    }
+    add_turns(turns, self, HN_NAME("post_processors"), false);
+    for (Turn &turn : late) turns.push_back(std::move(turn));
     py::tuple exit_args = py::make_tuple(py::none(), py::none(), py::none());
     py::tuple no_args;
-    for (py::handle processor : run) {
-        bool is_context = hn::contains(ctx, processor);
-        hn::call_method(self, HN_NAME("_handle_exit"), {processor, is_context ? exit_args : no_args});
-    }
+    run_turns(self, turns, exit_args, no_args);
     return self.attr(HN_NAME("final_result"));
 }
 
